The test of the texts a block keeps does not prove what its comments claim. The second read of each case reads the same row again, so a text or flag left over from the previous row would look correct. The general-value encoding is handed a text already cut to the block's limit, and only the block's size is compared, so its own cutting goes untested. Make each case fail if anything carries over between rows with different values, and check the general-value texts against the field-read ones, including a text cut among its CJK characters.

The loop over the cases opens one record set per case, builds a fresh TValueRowLayout and TValueArena, and calls EncodeFields twice on the same row. The comment above the pass loop says that the second row is read into the buffer the first one left. That is the right thing to test, because the layout keeps its reading buffers from row to row. But the second pass reads the very same values, so a leftover is identical to the fresh value and every EXPECT_EQ accepts it.

Take the "null" case and suppose that a NULL field wrongly keeps the previous text's length. At present the first pass starts with a fresh layout, where that length is presumably zero, so the text reads as empty. The second pass keeps that zero, so it reads as empty too and the test passes. If a row whose first text is forty characters long comes before it, the same fault gives forty characters where an empty text is expected, and the check fails.

The second weakness is in the comparison with Encode. The variable old is already reduced with left(0xFFFF) before it goes into Variant(old). For the 70,002-character text of the "too long for a block" case, Encode therefore receives 65,535 characters and never has anything to cut. In ValueRows.h, Encode truncates only when a text has more than 0xFFFF units, so that branch is not reached by this test. Only Size is compared afterwards, so a block with the right lengths and the wrong characters would pass as well.

I want each case read between two rows that differ from it in the flag and the last text, the row before always in the first text too. The row before has a first text of forty CJK characters, the flag 0 and its own last text. The case's row has the flag 1 and its usual last text. The row after has NULL, the flag 0 and a single character. A leftover from the row before shows up in the short and NULL cases, and a leftover from the case itself shows up in the row after, where the first text has to be empty.

A single statement returning three rows through UNION ALL would also do this, but it brings in column type resolution across the branches, which differs between the two engines and has nothing to do with what is tested here. Opening one record set per row and keeping one layout across them is simpler. EncodeFields plans its reads on the first row and keeps the plan while the field count stays the same, and all three statements select three columns, so the buffers really are reused. Each record set goes out of scope before the next one opens, so two cursors are never open together.

I keep the two passes over each row. They still cover reading again from the same cursor, and keeping them means that no existing check goes away. The blocks are collected first and examined only after all three rows have been read. That adds one more guarantee: a block holds its own copy of the values, so a later row read by the same layout must not alter an earlier block.

For the general-value side, the decoded text now stays uncut in whole, and Encode gets it that way. With the 70,002-character text Encode has to do the cutting itself and arrive at the same 65,535 characters as the field read. The Size comparison stays, and Same is asked for columns 0 and 2 so that the characters are compared too. I leave the flag out of the Same checks, because there the general value is a Boolean while the field holds a number, and the Integer check already fixes what the block read from the fields must hold.

The existing long text is cut inside a run of the letter x, so the character at the cut is never a multi-byte one. I add a text of 65,530 ASCII letters followed by nine CJK characters, which makes 65,539 units. The block must keep the first five CJK characters and drop the last four. A cut that counted bytes instead of UTF-16 units would go wrong here, while it could go unnoticed inside the ASCII run. I stay away from a cut through a surrogate pair, since nothing here says what that should give beyond plain truncation.

The expected values still come from QString::fromUtf8 on the stored bytes, as they do now, so the malformed SQLite cases keep their meaning. The direct check of fields().text(0) against the decoded text, limited to 0xFFFF on both sides, stays and now runs for the neighbouring rows too. PostgreSQL still skips the cases marked sqliteOnly, and the new case is valid UTF-8, so it runs on both engines.

Only this test changes, and I expect it to pass with the program as it stands, because each expectation follows from the documented behaviour of a block. The comment above the test should mention the neighbouring rows and the uncut general values, so that it describes what is really checked. The row's name goes into SCOPED_TRACE next to the case's name, so that a failure tells whether the case or one of its neighbours went wrong.

@@ -142,7 +142,10 @@
 // inside; on SQLite, which keeps whatever bytes it is given, an embedded NUL
 // and malformed UTF-8 too. A text longer than a block keeps is cut, the texts
 // after it in their places; one as long as a block keeps is not, though the
-// row's texts are longer.
+// row's texts are longer. Each case's row is read between two rows of other
+// values by one layout: nothing of one row shows in the next, and the blocks
+// made before keep their values. General values, given the text uncut, make
+// the same texts.
 TEST_P(ValueRows, ABlocksTextsReadAsTheStoredTextsAlwaysDecoded)
 {
     struct Case {
@@ -151,6 +154,8 @@
         bool sqliteOnly = false;
     };
     const std::string longText = std::string(70000, 'x') + "配件";
+    // Five of the nine CJK characters are within what a block keeps.
+    const std::string cutInCjk = std::string(0xFFFF - 5, 'x') + "规格供货商客户配件";
     const Case cases[] = {
         {"empty", std::string()},
         {"null", std::nullopt},
@@ -167,6 +172,7 @@
         {"the last code point", std::string("\xF4\x8F\xBF\xBF")},
         {"non-characters", std::string("\xEF\xBF\xBE \xEF\xB7\x90")},
         {"too long for a block", longText},
+        {"too long for a block, cut among its CJK characters", cutInCjk},
         {"an embedded NUL", std::string("a\0b 配件", 10), true},
         {"an embedded NUL in a run of eight ASCII bytes", std::string("abcd\0efghijkl", 13), true},
         {"an ASCII run cut by a malformed byte", std::string("abcdefghij\xFFxyz"), true},
@@ -182,6 +188,14 @@
         {"Latin-1", std::string("caf\xE9 cr\xE8me br\xFBl\xE9" "e"), true},
     };
     const QList<TBaseColumnType> types{T::Text, T::Bool, T::Text};
+    struct Row {
+        const char* name;
+        QString expression;  // the first text in the statement
+        QString first;       // and as decoded, uncut
+        bool flag;
+        QString last;
+    };
+    const QString before(40, QChar(0x4EF6));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.sqliteOnly && postgres()) continue;
@@ -195,25 +209,42 @@
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             expression = conn->StrToSQL(utf8(QByteArrayView(k.bytes->data(), qsizetype(k.bytes->size()))));
         }
-        std::unique_ptr<TADORecordset> rows =
-            conn->OpenRecordset(QStringLiteral("select %1, 1, %2").arg(expression, conn->StrToSQL(QStringLiteral("后 after"))));
-        ASSERT_TRUE(rows);
-        ASSERT_FALSE(rows->eof());
-        // The decoding the stored bytes have always had, cut as a block
-        // keeps a text.
-        const QString old = k.bytes ? QString::fromUtf8(k.bytes->data(), qsizetype(k.bytes->size())).left(0xFFFF) : QString();
-        EXPECT_EQ(rows->fields().text(0).left(0xFFFF), old);
+        // The decoding the stored bytes have always had.
+        const QString whole = k.bytes ? QString::fromUtf8(k.bytes->data(), qsizetype(k.bytes->size())) : QString();
+        const Row turn[] = {
+            {"the row before", conn->StrToSQL(before), before, false, QStringLiteral("前 before")},
+            {"the case's row", expression, whole, true, QStringLiteral("后 after")},
+            {"the row after", QStringLiteral("NULL"), QString(), false, QStringLiteral("尾")},
+        };
         TValueRowLayout layout(types);
         TValueArena arena;
-        // Twice: the second row read into the buffer the first one left.
-        for (int pass = 0; pass < 2; ++pass) {
-            const char* block = layout.EncodeFields(rows->fields(), [](int k) { return k; }, arena);
-            EXPECT_EQ(layout.Text(block, 0), old);
-            EXPECT_EQ(layout.Integer(block, 1), 1);
-            EXPECT_EQ(layout.Text(block, 2), QStringLiteral("后 after"));
-            EXPECT_EQ(layout.Size(block), layout.Size(layout.Encode([&](int i) {
-                return i == 0 ? Variant(old) : i == 1 ? Variant(true) : Variant(QStringLiteral("后 after"));
-            }).get()));
+        QList<const char*> blocks;
+        for (const Row& row : turn) {
+            SCOPED_TRACE(row.name);
+            std::unique_ptr<TADORecordset> rows = conn->OpenRecordset(
+                QStringLiteral("select %1, %2, %3")
+                    .arg(row.expression, row.flag ? QStringLiteral("1") : QStringLiteral("0"), conn->StrToSQL(row.last)));
+            ASSERT_TRUE(rows);
+            ASSERT_FALSE(rows->eof());
+            EXPECT_EQ(rows->fields().text(0).left(0xFFFF), row.first.left(0xFFFF));
+            // Twice: each read into the buffer the one before left.
+            for (int pass = 0; pass < 2; ++pass)
+                blocks << layout.EncodeFields(rows->fields(), [](int k) { return k; }, arena);
+        }
+        // Looked at once all are read: a later row changes no block.
+        for (int b = 0; b < blocks.size(); ++b) {
+            const Row& row = turn[b / 2];
+            SCOPED_TRACE(row.name);
+            const char* block = blocks[b];
+            EXPECT_EQ(layout.Text(block, 0), row.first.left(0xFFFF));
+            EXPECT_EQ(layout.Integer(block, 1), row.flag ? 1 : 0);
+            EXPECT_EQ(layout.Text(block, 2), row.last);
+            const std::unique_ptr<char[]> made = layout.Encode([&row](int i) {
+                return i == 0 ? Variant(row.first) : i == 1 ? Variant(row.flag) : Variant(row.last);
+            });
+            EXPECT_EQ(layout.Size(block), layout.Size(made.get()));
+            EXPECT_TRUE(layout.Same(block, made.get(), 0));
+            EXPECT_TRUE(layout.Same(block, made.get(), 2));
         }
     }
 }
